File records throw an "unknown column" error when asked for the attributes column or the folder level column, and they cannot be sorted by either. Yet each record keeps its attributes and its folder path, so a file list could offer both.

Attributes should show as letters in the fixed order R, H, S, D, A, T, P (sparse), L (reparse point), C, and be empty when none is set. The level is the number of folders above the file: 0 in the root, empty for a record without a folder. Levels must sort as numbers, with folderless records first. Existing columns stay as they are.

GetColumnText ends in a default branch that treats any column it does not handle as a programming error and throws EKelvaneError. vt_Attributes and vt_dirlevel both land there today. Their ordinals are 14 and 16, so the messages read "Cannot get text for unknown column 14" and "Cannot get text for unknown column 16". CompareTo fails in the same way, because its own default branch asks GetColumnText for both texts and compares them.

Neither failure comes from missing data. A record carries an Attributes word made of the fa flags, and a Path that holds the folder with a trailing slash. Both values can be derived from those members without touching the disk, unlike the permissions text, which a platform helper has to read. The largest-files model passes whatever column it is configured with to GetColumnText and CompareTo, so a column has to work in both functions before any list can offer it.

For the attributes I want one letter per flag, listed in a small table, and not a chain of nine conditions. The table keeps each flag next to its letter and also fixes the display order. Most letters are initials, but S is already taken by system, so sparse becomes P, and a reparse point becomes L because R means read-only. Other views probably have their own way of writing attributes. Whether the letters agree with it still has to be checked before both appear side by side.

Take a record whose Attributes value is 0x22, which is faHidden plus faArchive. Today, asking for vt_Attributes throws. With the table, the loop passes over R, appends H, passes over S and D, appends A, and returns "HA". A value of 0 returns an empty string. That also covers a record whose attributes were never filled in, since the member defaults to 0. The column cannot tell that record from a file with no flags set, and I accept this because the record itself does not hold the difference.

For the level I count folder names in Path, not slashes. A name starts wherever a character other than a slash follows a slash, and the character before the first one is taken to be a slash. So "/" gives 0, "/srv/media/films/" gives 3, and the server path "//server/share/" gives 2 although it contains four slashes. Counting slashes and subtracting one would give 3 for that server path, which is why I do not take the shorter formula.

An empty Path needs its own answer. A record can exist with only a name and a size, and reporting level 0 for it would claim that the file lies in the root. The helper therefore returns -1 for an empty path, and GetColumnText turns a negative level into an empty text. The -1 stays internal and is never displayed, but it is useful for sorting, because it puts folderless records before those in the root.

Sorting is where the two columns differ. If vt_dirlevel went through the default branch of CompareTo, levels 9 and 10 would be compared as the texts "9" and "10", and level 10 would sort first because "1" precedes "9". So it gets its own case that subtracts the two levels: 9 against 10 gives -1, and 10 against 9 gives 1. The header promises only that a negative result means this file sorts first, so a difference larger than one is allowed, and folder counts are far too small for the subtraction to overflow.

Attributes can stay in the default branch of CompareTo. Every letter is a distinct capital and the order is fixed, so two texts are equal exactly when the same known flags are set. Ignoring case changes nothing there. Files with the same attributes end up next to each other, and files with none come first. Comparing the raw Attributes values would group them too, but in an order that a reader could not follow from the letters on screen.

Two comments have to follow the code. The one at the top says that sizes and times compare by value and everything else as text, which would no longer hold once levels compare as numbers. While rewording it, I name the last change and last access times, because the comment in CompareTo says that creation dates sort by their text. That second comment also lists what goes through the text comparison, so attributes join the list. The way creation dates sort is a separate question, and I leave it alone.

Tests should pin down "HA" for 0x22, an empty text for 0, and the full "RHSDATPLC" when all nine flags are set. For levels they should cover "/", a nested folder, a server path and an empty Path, plus the order of levels 9 and 10 and of a folderless record against one in the root. One more check should confirm that a column the record still does not support, such as vt_percent, keeps throwing.

@@ -2,8 +2,9 @@
  * Builds the file records of the largest-files list, either from a directory listing or from a
  * name and size, and turns a record into column texts, a sort order and a multi-line tooltip. The
  * folder path is kept with a trailing slash, so the full path is Path followed by Name. Times,
- * owners, MIME comments and permissions come from platform helpers. Sizes and times compare by
- * value; everything else compares as case-insensitive text.
+ * owners, MIME comments and permissions come from platform helpers. Sizes, folder levels and the
+ * times of the last change and access compare by value; everything else compares as
+ * case-insensitive text.
  */
 #include "CustomFileData.h"
 
@@ -19,6 +20,54 @@
 namespace kelvane {
 
 using namespace viewtypes;
+
+namespace {
+
+struct TAttributeLetter {
+    uint32_t Flag;
+    char Letter;
+};
+
+// The letters of the attributes column, in the order they are shown.
+constexpr TAttributeLetter AttributeLetters[] = {
+    {faReadOnly, 'R'},
+    {faHidden, 'H'},
+    {faSystem, 'S'},
+    {faDirectory, 'D'},
+    {faArchive, 'A'},
+    {faTemporary, 'T'},
+    {faSparse, 'P'},
+    {faReparsePoint, 'L'},
+    {faCompressed, 'C'},
+};
+
+QString AttributeLettersOf(uint32_t attributes)
+{
+    QString text;
+    for (const TAttributeLetter& entry : AttributeLetters) {
+        if (attributes & entry.Flag)
+            text += QLatin1Char(entry.Letter);
+    }
+    return text;
+}
+
+// The number of folder names in a path: 0 for "/", -1 for an empty path. Doubled slashes, as in
+// "//server/share/", do not count as names.
+int FolderLevelOf(std::string_view path)
+{
+    if (path.empty())
+        return -1;
+    int level = 0;
+    char previous = '/';
+    for (char c : path) {
+        if (c != '/' && previous == '/')
+            ++level;
+        previous = c;
+    }
+    return level;
+}
+
+} // namespace
 
 TCustomFileData TCustomFileData::FromFindRecord(const TFindRecord& r, std::string_view directoryPath, bool available)
 {
@@ -109,6 +158,13 @@
         // instead.
         return GetPermissionsText(GetFullPath(), QStringLiteral("   "), &error).value_or(error);
     }
+    case vt_Attributes:
+        return AttributeLettersOf(Attributes);
+    case vt_dirlevel: {
+        // A record without a folder has no level and shows an empty text.
+        const int level = FolderLevelOf(Path);
+        return level < 0 ? QString() : QString::number(level);
+    }
     default:
         // Any column outside the ones handled above is a programming error and throws.
         throw EKelvaneError(QStringLiteral("Cannot get text for unknown column %1").arg(column));
@@ -124,12 +180,15 @@
         return LastWriteTime < other.LastWriteTime ? -1 : (LastWriteTime > other.LastWriteTime ? 1 : 0);
     case vt_LastAccess:
         return LastAccessTime < other.LastAccessTime ? -1 : (LastAccessTime > other.LastAccessTime ? 1 : 0);
+    case vt_dirlevel:
+        // As numbers, so that level 10 follows level 9; records without a folder come first.
+        return FolderLevelOf(Path) - FolderLevelOf(other.Path);
     case vt_filetype:
         return ExtractFileExt(GetFileName()).compare(ExtractFileExt(other.GetFileName()), Qt::CaseInsensitive);
     default:
-        // Names, paths, owners, permissions and creation dates compare here as texts in the
-        // default format, ignoring case; creation dates therefore sort by their text, not by their
-        // time.
+        // Names, paths, owners, attributes, permissions and creation dates compare here as texts
+        // in the default format, ignoring case; creation dates therefore sort by their text, not
+        // by their time.
         return GetColumnText(column, {}).compare(other.GetColumnText(column, {}), Qt::CaseInsensitive);
     }
 }
